A skin that keeps several pictures of equal size in one image file has to spell out a full source rectangle for each of them. A control that changes picture through its modifier must therefore know the pixel layout of the sheet. Let an image attribute or its modifier pick a picture by position instead: cell='column,row', counted from zero, steps from the source rectangle in units of its own size, and cellgap='x,y' gives the spacing between pictures. The result should stay accurate at any display scale, and image attributes that use neither key must parse as they do today.

An image attribute can already cut one picture out of a larger file with the source key, and the modifier can override that key at run time. What it cannot do is say "the same picture, two further along". For a sheet of button states or digits, whoever writes the modifier has to work out left, top, right and bottom for every picture, and all of those numbers change when the artwork is laid out again. The layout belongs in the attribute, and the modifier should only have to name a position.

Today ApplyPair handles source by reading the rectangle and storing it, already scaled, in info.rcSource. A key called cell or cellgap matches no branch of the chain, so it has no effect. Take the attribute file='btn.png' source='0,0,20,20' with the modifier cell='2' at 100 percent. The present code leaves rcSource at 0,0,20,20, which is the first picture. With the new keys it becomes 40,0,60,20, the third picture in the row.

The simplest approach would be to shift info.rcSource as soon as cell is read. That fails on order. The two passes of ForEachImageAttribute share one context, and cell may come before source within one text, or stand in the attribute while source stands in the modifier. The shift would then be overwritten by a later source, or would be applied to a rectangle that is about to be replaced. So ApplyPair should only collect source, cell and cellgap, and Parse should combine them once both texts have been walked.

Waiting also settles the scaling question. If I shifted a rectangle that is already scaled, the rounding of its width would be multiplied by the column number. A cell 15 pixels wide is 22.5 pixels at 150 percent, so its scaled width has to be 22 or 23. Ten steps of that size land at 220 or 230, while the tenth column really begins at 225. Shifting first gives a left edge of 150 in skin pixels, and scaling that gives exactly 225. The context therefore keeps the rectangle in unscaled skin pixels, and Scaled runs once on the final result.

The deferred assignment must not alter existing attributes. At present rcSource is assigned only when a source key is visited, so I keep a hasSource flag and assign only when it is set. A record parsed from a text without source keeps whatever rcSource it had. With no cell key the column and row are both 0, so both shifts are 0 and the rectangle passed to Scaled is the one that was read. When both texts carry source, the modifier's value is still the one that counts, because the second pass overwrites the context.

I considered putting the spacing into cell itself as a third and fourth number. The drawback is that a modifier replaces a whole key: cell='2' in the modifier would wipe out the spacing given in the attribute, and the control would have to repeat it. A separate cellgap key lets the sheet's layout stay in the attribute while the modifier changes only the position. With source='0,0,20,20' cellgap='1,1' and the modifier cell='2', each step is 21 pixels, and the result at 100 percent is 42,0,62,20.

Both keys hold two numbers, and ReadRect already reads such lists, so a small ReadPair can take its first two values. A missing second number comes out as 0, so cell='2' means column 2 of the first row. Rows use the height and the vertical gap in the same way: cell='1,2' with cellgap='1,3' on that 20 by 20 source moves it 21 right and 46 down, to 21,46,41,66. Negative positions simply step left or up, which is useful when the source names a picture in the middle of a sheet.

A source whose width or height is not positive gives no step to count in. An all-zero rectangle probably means the whole image to the drawing code, and a gap alone would turn it into a strange offset rectangle. CellOf therefore returns such a rectangle untouched. A cell without any source key also does nothing, because hasSource stays false and there is nothing to measure.

The arithmetic needs some care. ReadSkinNumber clamps each number to plus or minus 100000, which keeps sums inside an int, but a column count multiplied by a width can still reach the billions. CellShift forms the product in 64 bits and clamps it to the same bound before converting it to LONG. Each shifted edge is then at most 200000 away from zero, which leaves ample room for scaling.

One interaction is worth knowing. If the attribute carries cell and the modifier carries only source, the attribute's cell still applies to the modifier's rectangle, because each key is overridden on its own. That follows the existing rule that the modifier wins key by key, and a modifier can cancel the step with cell='0'. Only texts that use the new key can run into this.

Outside the parser, the window's image code also walks these strings with ForEachImageAttribute and its own visitor, ReadImageKey. That visitor probably ignores keys it does not know, but this still has to be checked, since every cell of a sheet should resolve to the same loaded image. Draw infos are looked up by attribute and modifier together, so two cells get two records and cannot be confused.

Tests should pin the 40,0,60,20 and 42,0,62,20 results, a row step, and cell written before source as well as after it. They should also cover a cell in the modifier against a source in the attribute, a cell with no source, an all-zero source with a gap, and a very large column number. A scaled case with 15 pixel cells at 150 percent should check that column 10 starts at 225. Finally, a plain source with neither key should give the same rectangle as before, both with a manager and without one.

@@ -3,12 +3,15 @@
  * drew with. ForEachImageAttribute walks key='value' pairs and hands each one to ApplyPair, which
  * fills the record's fields. Parse runs it over the attribute and then over the modifier, so a key
  * in the modifier overrides the same key in the attribute. Rectangles are scaled by the window's
- * DPI as they are read, and the image name gets the scale inserted at its dot. DrawInfoMemo keeps
+ * DPI: dest and corner as they are read, source after both texts, because the cell and cellgap
+ * keys may still move it to another picture of the same sheet. The image name gets the scale
+ * inserted at its dot. DrawInfoMemo keeps
  * three borrowed pointers per control and drops them all when the window's draw info generation
  * changes.
  */
 #include "ui/core/DrawInfo.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -42,6 +45,36 @@
     return { parts[0], parts[1], parts[2], parts[3] };
 }
 
+// The first two integers of a list; a missing second one is 0.
+POINT ReadPair(const wchar_t* value)
+{
+    const RECT parts = ReadRect(value);
+    return { parts.left, parts.top };
+}
+
+// How far `count` cells reach along one axis. The product is formed in 64 bits and clamped to the
+// bounds of a skin number, so adding it to an edge stays well inside a LONG.
+LONG CellShift(LONG count, LONG size, LONG gap)
+{
+    const int64_t limit = kMaxSkinNumber;
+    const int64_t shift = static_cast<int64_t>(count) * (static_cast<int64_t>(size) + gap);
+    return static_cast<LONG>(std::max(-limit, std::min(shift, limit)));
+}
+
+// The picture cell.x columns right of and cell.y rows below `first` in a sheet of equal pictures
+// that lie `gap` apart. "source='0,0,20,20' cell='2'" gives 40,0,60,20.
+RECT CellOf(const RECT& first, const POINT& cell, const POINT& gap)
+{
+    const LONG width = first.right - first.left;
+    const LONG height = first.bottom - first.top;
+    // An empty rectangle has no size to step by, so it stays as it is.
+    if (width <= 0 || height <= 0)
+        return first;
+    const LONG dx = CellShift(cell.x, width, gap.x);
+    const LONG dy = CellShift(cell.y, height, gap.y);
+    return { first.left + dx, first.top + dy, first.right + dx, first.bottom + dy };
+}
+
 bool ReadTrue(const CUIString& value)
 {
     return wcscasecmp(value.GetData(), L"true") == 0;
@@ -60,6 +93,12 @@
 struct ParseContext {
     tagTDrawInfo* info;
     CPaintManagerUI* manager;
+    // Collected over both texts, in unscaled skin pixels; Parse combines them at the end, so the
+    // order of the keys does not matter.
+    RECT source {};
+    bool hasSource = false;
+    POINT cell {};
+    POINT cellGap {};
 };
 
 RECT Scaled(RECT rc, CPaintManagerUI* manager)
@@ -81,9 +120,10 @@
         info.sResType = value;
     else if (key == L"dest")
         info.rcDest = Scaled(ReadRect(value.GetData()), ctx->manager);
-    else if (key == L"source")
-        info.rcSource = Scaled(ReadRect(value.GetData()), ctx->manager);
-    else if (key == L"corner")
+    else if (key == L"source") {
+        ctx->source = ReadRect(value.GetData());
+        ctx->hasSource = true;
+    } else if (key == L"corner")
         info.rcCorner = Scaled(ReadRect(value.GetData()), ctx->manager);
     else if (key == L"mask")
         info.dwMask = ReadMask(value);
@@ -97,6 +137,10 @@
         info.bTiledY = ReadTrue(value);
     else if (key == L"hsl")
         info.bHSL = ReadTrue(value);
+    else if (key == L"cell")
+        ctx->cell = ReadPair(value.GetData());
+    else if (key == L"cellgap")
+        ctx->cellGap = ReadPair(value.GetData());
 }
 
 }  // namespace
@@ -172,6 +216,10 @@
     ForEachImageAttribute(pStrImage, ApplyPair, &context);
     // Runs second, so the modifier's keys win over the attribute's.
     ForEachImageAttribute(pStrModify, ApplyPair, &context);
+    // The cell is found before scaling: a scaled width is rounded, and stepping by it would add up
+    // that error column by column.
+    if (context.hasSource)
+        rcSource = Scaled(CellOf(context.source, context.cell, context.cellGap), pManager);
     if (!pManager)
         return;
     const UINT scale = pManager->GetDPIObj()->GetScale();
